The informational start-up lines can be silenced only by code that assigns `init_settings::quiet` before `InitCalyra` runs. Someone who runs a finished tool from a script cannot ask for a quiet start without rebuilding it. The memory-lock style already takes a hint from the environment. Please let the environment variable `CALYRA_QUIET_HINT` request a quiet start in the same way. It should accept the usual boolean flag spellings in any letter case. A program that sets `quiet` itself stays quiet, an unset or empty variable changes nothing, and an unrecognised value is reported and ignored.

`InitCalyra` copies `init_settings::quiet` into a local `quiet` after the flag-parsing windows close, and the first use of that local decides whether `kernel.text` is logged at INFO. Nothing at that point looks outside the program. The variable is true only if some code assigned it earlier, so the choice belongs to whoever compiles the tool, not to whoever runs it.

That matters because the usual entry point is `InitCalyraWithUsage`, and tools such as `image_tool` and `osk_device` call it with only a usage text, `argc`, `argv` and a `remove_flags` of true. The settings are library variables and not registered flags, so there is no command-line switch for quiet either. A script that runs such a tool in a loop gets the start-up lines each time.

The start-up sequence already has a pattern for this. When `mlock_style` is empty, it reads `CALYRA_MLOCK_HINT` and uses a non-empty value. I want `CALYRA_QUIET_HINT` to follow the same rule, with the program's own setting first and the environment as a fallback. A registered flag would be the other route, but it would add a name to the flag set of every program that links this library, and the settings are deliberately kept out of that set.

Precedence needs some thought because a `bool` has no unset state. With `mlock_style`, an explicit "none" differs from empty, but a `quiet` of false may be a decision or just the default. I therefore treat false as open to the hint and true as final. A program that sets `quiet` to true stays quiet even with `CALYRA_QUIET_HINT=0`, so code that asks for quiet today keeps what it asked for.

The hint has to change `init_settings::quiet` itself, not just the local copy. `LogRunningWithoutPrivilegeChange` tests the namespace variable, and `base/mlock.h` says that the "mlock()-ed" line is dropped when start-up is quiet, which probably reads the same variable. If I combined the environment value only into the local, part of the start-up would be quiet and part would not. So `ApplyQuietHint` runs immediately before the local is initialised, and both readings then agree.

Two example values show the effect. With `CALYRA_QUIET_HINT=1` and a program that never touches `quiet`, the present code ignores the variable, the local is false, and `kernel.text` is logged. Under the new lines "1" matches a true spelling, `init_settings::quiet` becomes true, the local is true, and the kernel line is skipped. With `CALYRA_QUIET_HINT=maybe`, the kernel line appears both before and after the change, but the new code first logs a WARNING that quotes 'maybe'.

For the accepted texts I use the spellings documented for bool flags: "1", "t", "true", "y", "yes" and "0", "f", "false", "n", "no", in any letter case. Anyone who passes flags to these tools already knows them. Treating any non-empty value as true would be shorter, but `CALYRA_QUIET_HINT=0` would then silence the start-up, which is the opposite of what it says. `strcasecmp` from `<strings.h>` does the comparison, so "YES" and "yes" give the same result.

`BoolFlagOps` could parse the text too, and using it would avoid a second list of spellings. However, it is an untyped operation function: it takes a pointer to an `absl::string_view` and two `void*` arguments, and its header says most code should not need it. A table of ten entries is easier to read here. The cost is that a new spelling for bool flags would have to be added in both places, which I accept because that set is small and unlikely to move.

An unrecognised value should not stop the process. It comes from the environment, perhaps inherited from a parent that meant something else, and the worst outcome of ignoring it is a few extra log lines. It should not pass silently either, since a typing mistake would look as if the feature did not work. A WARNING that names the variable and quotes the value covers both concerns, and the start-up continues with `quiet` still false.

The new variable would be the third place that reads the environment and treats an empty value as unset, after `TEST_TMPDIR` and `CALYRA_MLOCK_HINT`. Both existing places write out the null test and the first-character test by hand. I put that rule into one small helper, `NonEmptyEnv`, and use it in all three. The result for the two existing variables is unchanged: null or empty is skipped, and any other text is passed on as before.

The reset at the end of start-up already does the right thing. `init_settings::quiet` is set to false after `RunInitializers("module")`, so a quiet requested by the environment ends with start-up just as one requested by code does. I only extend the comment there to say so. The comment at the top of the file also needs a sentence, because it describes the settings as something that has to be assigned beforehand, and a reader should learn there which two of them have a fallback in the environment.

Tests should pin down the precedence and the spellings. Since a second start-up in one process is fatal, each case probably needs its own child process that sets the variable before calling `InitCalyraWithUsage`. Useful cases are "1" and "YES" suppressing the kernel line, "0" and an empty value keeping it, "maybe" keeping it and producing the warning, and `quiet` assigned true in code together with "0" staying quiet. One more check is that `init_settings::quiet` reads false after a start-up that the hint made quiet.

@@ -5,11 +5,14 @@
  * StateLock, and a call that finds it anywhere but at the first value is fatal. Two booleans open
  * short windows in which the flag-parsing initialisers may run; requiring either one outside its
  * window is fatal. The init_settings variables have to be assigned before InitCalyra reads them.
+ * Two of them fall back on the environment: an empty mlock_style takes CALYRA_MLOCK_HINT, and a
+ * quiet that is still false can be turned on by CALYRA_QUIET_HINT.
  */
 #include "base/init.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -77,6 +80,48 @@
 void RecordStartTime() { g_start_time = time(nullptr); }
 
 void TakeAndReleaseStateLock() { std::lock_guard<std::mutex> guard(StateLock()); }
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  return value;
+}
+
+// Reads `text` as a boolean in the spellings that a bool flag takes, in any letter case. Returns
+// false, with `value` untouched, for any other text.
+bool ParseBoolHint(const char* text, bool* value) {
+  struct Spelling {
+    const char* text;
+    bool value;
+  };
+  static const Spelling kSpellings[] = {
+      {"1", true},  {"t", true},  {"true", true},   {"y", true},  {"yes", true},
+      {"0", false}, {"f", false}, {"false", false}, {"n", false}, {"no", false},
+  };
+  for (const Spelling& spelling : kSpellings) {
+    if (strcasecmp(text, spelling.text) == 0) {
+      *value = spelling.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets CALYRA_QUIET_HINT turn quiet on. A program that asked for quiet itself keeps it, whatever
+// the hint says. The setting itself is changed, so that every reader during start-up agrees.
+void ApplyQuietHint() {
+  if (init_settings::quiet) return;
+  const char* hint = NonEmptyEnv("CALYRA_QUIET_HINT");
+  if (hint == nullptr) return;
+  bool value = false;
+  if (!ParseBoolHint(hint, &value)) {
+    LOG(WARNING) << "ignoring CALYRA_QUIET_HINT: must be a boolean such as '1' or '0', not: '"
+                 << hint << "'";
+    return;
+  }
+  init_settings::quiet = value;
+}
 
 void LogRunningWithoutPrivilegeChange() {
   using namespace init_settings;
@@ -221,8 +266,8 @@
     if (!g_start_time_text->empty()) g_start_time_text->pop_back();
   }
   // Done before parsing so that an explicit --datadir wins. An empty variable counts as unset.
-  const char* tmpdir = std::getenv("TEST_TMPDIR");
-  if (tmpdir != nullptr && tmpdir[0] != '\0') SetFlagValueByName("datadir", tmpdir);
+  const char* tmpdir = NonEmptyEnv("TEST_TMPDIR");
+  if (tmpdir != nullptr) SetFlagValueByName("datadir", tmpdir);
   RecordStartTime();
 
   // The next line runs the initialiser's body, which is fatal unless this boolean is true, so it
@@ -243,6 +288,8 @@
   REQUIRE_MODULE_INITIALIZED(command_line_flags_parsed);
   g_after_command_line_flags_parsing = false;
 
+  // Has to come before the copy below and before the first informational line.
+  ApplyQuietHint();
   const bool quiet = init_settings::quiet;
   const KernelVersion& kernel = GetKernelVersion();
   if (!quiet) LOG(INFO) << kernel.text;
@@ -267,8 +314,8 @@
   // Only an empty setting looks at the environment; an explicit "none" keeps the hint from being
   // used.
   if (style.empty()) {
-    const char* hint = std::getenv("CALYRA_MLOCK_HINT");
-    if (hint != nullptr && hint[0] != '\0') style = hint;
+    const char* hint = NonEmptyEnv("CALYRA_MLOCK_HINT");
+    if (hint != nullptr) style = hint;
   }
   ApplyMLockStyle(style);
 
@@ -278,7 +325,8 @@
   // Runs late so that initialisers can read parsed flags. Both parsing booleans are false again by
   // now, so those two initialisers depend on having run in their windows above.
   RunInitializers("module");
-  // Quiet covers this start-up only; later readers see false.
+  // Quiet covers this start-up only, whether code or CALYRA_QUIET_HINT turned it on; later readers
+  // see false.
   init_settings::quiet = false;
   std::atexit(&TakeAndReleaseStateLock);
   {
